The tests for the segmenting protocols check how many segments a receiver holds, but never which ones. `ReceivedSequences` has no check at all. Nothing verifies that a segment which has not arrived reads as empty with a header length of 0. A receiver that files a segment under the wrong number could therefore go unnoticed until the payload is joined, and the snapshot used for refused decodes compares only a count. Please have the tests pin down the held segment numbers during reassembly, after refused decodes and after `Clear`, including a payload with large gaps.

The receiving side of these protocols has to know which segments are present as well as how many. `TSMSProtocol` offers `ReceivedSequences` for that, documented as the numbers from 1 of the segments present, in ascending order. It also documents that `GetSegment` returns an empty string and `SegmentHeaderLength` returns 0 for a segment that has not been received. The checks around reassembly look at `ReceivedCount` and `State`, so a correct count with wrong numbers behind it satisfies them.

The weakness is easiest to see in `ReassemblesInAnyOrder`. For the order 3, 1, 2 the present loop expects `ReceivedCount` to be 1, then 2, then 3, and the state to become complete at the last step. If the first decode stored segment 3 in the slot of segment 1, the count would still be 1 and the state still incomplete, so that step would pass. Something later would probably fail, but the failure would point away from the decode that caused it.

`TSnapshot` has the same blind spot. It copies the state, the announced count, the received count and the reference. Suppose a refused decode replaced a held segment 1 with a segment 2 of the same payload. The received count would be 1 before and after, the other three fields would also match, and the comparison would report no change. The snapshot exists to prove that nothing changed, so the held numbers belong in it. With them included, the two snapshots hold {1} and {2} and compare as different.

I want one helper that states the whole rule, because the rule has several parts that belong together. `expectHeld` takes the object and the segment numbers it should hold, in any order. It sorts them and compares them with `ReceivedSequences`, then compares their number with `ReceivedCount`. Finally it goes through every number from 1 to `SegmentCount` and requires that `GetSegment` is empty and the header length is 0 exactly for the numbers that are not held. Sorting inside the helper lets callers pass numbers in arrival order, and it still tests the ascending order because the actual result is left unsorted.

The alternative is to add a `ReceivedSequences` comparison by hand in each test. That would repeat the sorting and leave out the reads of missing segments, which is the part most easily forgotten. The `receive` template is the better place for broad coverage, since it already feeds segments one at a time to a fresh object of whichever protocol it is given. Calling `expectHeld` after each decode there covers its callers without touching them. The checks use `EXPECT`, so `receive` still returns the object after a failure, as its comment promises. A `SCOPED_TRACE` with the segment number identifies the decode after which the held set went wrong.

In `ReassemblesInAnyOrder` the loop does its own decoding, so it needs its own call. I keep the existing `ReceivedCount` check and pass the first k + 1 entries of `order`. For 3, 1, 2 the new lines expect {3}, then {1, 3}, then {1, 2, 3}, and after the first step segments 1 and 2 must read as empty. After the repeated decode of segment 2 the whole set is checked again, because a repeat must neither add nor drop a number.

The reference headers test is a natural place for a payload with only its last part present. It already checks that the part is stored under `c.sequence`, but it says nothing about the others. The 16-bit case is part 2 of 2, so the new call requires {2} and an empty segment 1. The 7-bit case is part 3 of 3, so it requires {3} with segments 1 and 2 empty.

Those payloads are short, so I also want one with large gaps. The new `TUDHProtocol` test announces 255 segments through an 8-bit concatenation element and offers sequence C8, which is 200, followed by sequence 07. The held set must be {200} and then {7, 200}, so the later arrival comes first in the result. The other 253 numbers must read as empty. The storage is a map keyed by slot, so this should hold already, and the test would catch a later change that returned numbers in arrival order.

The same test then offers number 200 with different text, which is a conflict, and expects the held set and the stored text to stay as they are. It also reads numbers 0 and 256, which lie just outside the announced range and must raise `EListError`. This separates a segment that is missing from one that cannot exist. Finally it calls `Clear` and expects an empty set, for which `expectHeld` has no numbers to walk because `SegmentCount` is 0.

Two comments in `TSnapshot` need attention, since one lists the copied fields and the other speaks of four of them. The defaulted comparison handles a `std::vector<int>` member without further code. The algorithms come from `<algorithm>`, and the header already brings in `<vector>`, so I expect no new include. These checks follow the documented behaviour of the interface, so they should pass with the protocols as they stand.

@@ -44,30 +44,55 @@
     return s;
 }
 
-// Offers the segments of a sending object, in the given order, to a fresh receiving object.
+// Checks that an object holds exactly the given segments, which may be listed in any order.
+void expectHeld(const TSMSProtocol &p, std::vector<int> held)
+{
+    // Only the expected numbers are sorted, so the comparison also proves that ReceivedSequences
+    // is ascending by itself.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(p.ReceivedSequences(), held);
+    EXPECT_EQ(p.ReceivedCount(), static_cast<int>(held.size()));
+    // A segment that has not arrived reads as empty and has no header.
+    for (int i = 1; i <= p.SegmentCount(); ++i) {
+        const bool present = std::binary_search(held.begin(), held.end(), i);
+        EXPECT_EQ(p.GetSegment(i).empty(), !present) << "segment " << i;
+        EXPECT_EQ(p.SegmentHeaderLength(i) == 0, !present) << "segment " << i;
+    }
+}
+
+// Offers the segments of a sending object, in the given order, to a fresh receiving object, and
+// checks after each one which segments it holds.
 template <class T>
 std::unique_ptr<T> receive(const TSMSProtocol &sent, const std::vector<int> &order)
 {
     // Each segment's result is checked with EXPECT rather than ASSERT, so the object is returned
     // even when a segment is refused and the caller's state checks still run.
     auto received = std::make_unique<T>();
-    for (int i : order)
+    std::vector<int> held;
+    for (int i : order) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(received->Decode(sent.GetSegment(i)), kDecodeAccepted) << "segment " << i;
+        held.push_back(i);
+        expectHeld(*received, held);
+    }
     return received;
 }
 
 // Every way to do something that must be refused leaves the object as it was.
 struct TSnapshot {
     // The fields copied here are exactly the ones a rejected or repeated segment must leave as
-    // they were: state, announced count, received count and reference.
+    // they were: state, announced count, received count, reference and the numbers of the
+    // segments held.
     uint8_t state;
     int count, received;
     uint32_t reference;
+    std::vector<int> sequences;
     explicit TSnapshot(const TSMSProtocol &p)
-        : state(p.State()), count(p.SegmentCount()), received(p.ReceivedCount()), reference(p.Reference())
+        : state(p.State()), count(p.SegmentCount()), received(p.ReceivedCount()), reference(p.Reference()),
+          sequences(p.ReceivedSequences())
     {
     }
-    // The defaulted comparison covers all four fields, so a single EXPECT_EQ detects a change to
+    // The defaulted comparison covers all five fields, so a single EXPECT_EQ detects a change to
     // any of them.
     bool operator==(const TSnapshot &) const = default;
 };
@@ -351,6 +376,7 @@
         for (size_t k = 0; k < order.size(); ++k) {
             ASSERT_EQ(received.Decode(sent.GetSegment(order[k])), kDecodeAccepted);
             EXPECT_EQ(received.ReceivedCount(), static_cast<int>(k + 1));
+            expectHeld(received, std::vector<int>(order.begin(), order.begin() + static_cast<int>(k + 1)));
             // The object reports complete exactly when the last missing segment arrives, whatever
             // order they come in.
             EXPECT_EQ(received.State(), k + 1 == order.size() ? kStateComplete : kStateIncomplete);
@@ -358,6 +384,7 @@
         EXPECT_EQ(received.Data(), data);
         // A repeat of a complete payload changes nothing.
         EXPECT_EQ(received.Decode(sent.GetSegment(2)), kDecodeAccepted);
+        expectHeld(received, order);
         EXPECT_EQ(received.Data(), data);
     }
 }
@@ -498,6 +525,7 @@
         // A single part is enough to learn the reference and count, and that part is stored under
         // its own sequence number.
         EXPECT_EQ(udh.GetSegment(c.sequence), referenceUserData(c.pdu));
+        expectHeld(udh, {c.sequence});
         // Only one of several parts has been decoded, so the object stays incomplete.
         EXPECT_EQ(udh.State(), kStateIncomplete);
     }
@@ -775,6 +803,26 @@
     EXPECT_EQ(udh.GetSegment(1), bytes("02 0B 00") + "x");
 }
 
+TEST(TUDHProtocol, ReportsWhichSegmentsAreHeld)
+{
+    // Reference 7 announces 255 segments (FF); number 200 (C8) arrives before number 7.
+    const std::string late = bytes("05 00 03 07 FF C8") + "late";
+    TUDHProtocol udh;
+    ASSERT_EQ(udh.Decode(late), kDecodeAccepted);
+    expectHeld(udh, {200});
+    ASSERT_EQ(udh.Decode(bytes("05 00 03 07 FF 07") + "early"), kDecodeAccepted);
+    expectHeld(udh, {7, 200});
+    // A conflicting segment neither adds a number nor replaces the stored text.
+    EXPECT_EQ(udh.Decode(bytes("05 00 03 07 FF C8") + "etal"), kDecodeConflict);
+    expectHeld(udh, {7, 200});
+    EXPECT_EQ(udh.GetSegment(200), late);
+    // A missing segment reads as empty, but a number outside the announced range is an error.
+    EXPECT_THROW(udh.GetSegment(0), EListError);
+    EXPECT_THROW(udh.GetSegment(256), EListError);
+    udh.Clear();
+    expectHeld(udh, {});
+}
+
 TEST(TUDHProtocol, ClearWithElementsMakesTheObjectReusable)
 {
     TUDHProtocol udh;
